The splash screen's two waits, the minimum time on screen and the limit on image decoding, are fixed when the program is built. Automated UI runs sit through them at every start, and nobody can hold the splash longer to inspect it. Let the environment variables SPLASH_MINIMUM_MS and SPLASH_DECODE_CAP_MS set these waits in milliseconds. Unset variables keep today's waits. Unusable values produce a warning and also keep them.

The SplashState constructor passes kMinimumMs to m_minimum and kDecodeCapMs to m_cap. These are compile-time constants, 2000 and 3000, so a process cannot ask for anything else. The minimum wait is the one that costs most in practice. It starts in the constructor, and the home shell or the intro should appear only after it has run out, however quickly the images are ready. An automated run that only wants the page behind the splash therefore pays about two seconds per launch. Someone checking the splash layout has the opposite problem, because the page disappears before they have had a proper look.

I want the override to be read where the intervals are set, because that is the one point where both values enter the timers. Lowering the constants would change the splash for every user, and they are public in the class, so other code may rely on them. A setter on SplashState would need a new declaration in the header. It would also come late for m_minimum, which is already running when the constructor returns. A stored preference would outlive the run that needed it. An environment variable belongs to one process and is available before the object is built. A small file-local helper, waitMs, can serve both timers with the constants as fallbacks.

With neither variable set, waitMs returns 2000 and 3000, exactly as now. With SPLASH_MINIMUM_MS=0, the present constructor ignores the variable and m_minimum fires after 2000 ms. With the helper, the interval is 0 and the timer fires as soon as the event loop runs. That does not bypass the decoding condition: the timeout still only sets m_minimumOver and calls goOn, which also waits for the images. With SPLASH_DECODE_CAP_MS=10000, slow images get ten seconds instead of three before the cap calls setDecoded.

Zero is a meaningful request, so I accept it and reject only negative numbers and text that does not parse as an int. Checking whether the variable is set before parsing it separates "not asked for" from "asked for wrongly". A value such as "2s" then gives a warning that names the variable and the fallback, instead of leaving someone to wonder why nothing changed. I set no upper bound, since holding the splash for a long time is one of the uses. The remark beside the precise timer type quotes two seconds as the minimum, so it has to say that this is the default.

A test has to set the variables before it constructs SplashState, because they are read only there, and clear them afterwards. With a short SPLASH_DECODE_CAP_MS and a non-empty image list, decodedChanged should arrive well before 3000 ms after startDecoding, without any call to imageSettled. A second case should set "-5" or "2s", expect the warning and check that the default wait still applies.

@@ -14,6 +14,29 @@
 #include "core/prefs.h"
 #include "services/fir_analytics.h"
 
+#include <QtGlobal>
+
+namespace {
+// Test runs and development hosts may shorten or lengthen the two waits. Each variable holds a
+// whole number of milliseconds; 0 means no wait.
+constexpr auto kMinimumVariable = "SPLASH_MINIMUM_MS";
+constexpr auto kDecodeCapVariable = "SPLASH_DECODE_CAP_MS";
+
+// The wait the variable asks for, or defaultMs when it is unset. A negative value, or one that is
+// not a whole number, is reported and counts as unset.
+int waitMs(const char *variable, int defaultMs)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("SplashState: %s is not a wait in milliseconds, using %d", variable, defaultMs);
+    return defaultMs;
+}
+} // namespace
+
 
 SplashState::SplashState(QObject *parent)
     : QObject(parent)
@@ -21,15 +44,15 @@
 {
     FirAnalytics::logEvent(QStringLiteral("splash_page_visit"));
     m_minimum.setSingleShot(true);
-    m_minimum.setTimerType(Qt::PreciseTimer); // "at least two seconds"
-    m_minimum.setInterval(kMinimumMs);
+    m_minimum.setTimerType(Qt::PreciseTimer); // "at least two seconds" by default
+    m_minimum.setInterval(waitMs(kMinimumVariable, kMinimumMs));
     connect(&m_minimum, &QTimer::timeout, this, [this] {
         m_minimumOver = true;
         goOn();
     });
     m_minimum.start();
     m_cap.setSingleShot(true);
-    m_cap.setInterval(kDecodeCapMs);
+    m_cap.setInterval(waitMs(kDecodeCapVariable, kDecodeCapMs));
     connect(&m_cap, &QTimer::timeout, this, &SplashState::setDecoded);
 }
 
